The payment method tests cannot seed a stored method that is inactive or has a receipt account: every row inserted past the repository comes out Active and without one. As a result, nothing checks that changing one method leaves similar methods beside it alone, or that the list shows inactive methods in label order. Let tests seed rows with a chosen status and account. Then cover changes to one method among several in lite and pro, a change whose hand-over fails, the listing order, and name numbering after an inactive method. Existing checks and seeding calls must keep working.

I start from addRow in the Store helper, because it decides which table states a test can set up cheaply. It takes a name, a label and a deleted flag, writes the type as cashless and always sets the status to Active. It never touches receiptAccount. A test can therefore seed a live or a deleted method, but not an inactive one, and not one that books its receipts to an account.

That limit matters because the repository's calls that change a stored payment method each take a name and should change that method alone. If a table holds a single method, a test cannot tell a write with the right condition from a write that reaches every row. The final checks of the pro queue test, for example, expect paymentMethods() to be empty and "elsewhere" to have no local row. Neither check says anything about a second live method.

Take setPaymentActive with "debit" and false, and suppose the underlying update lost its condition on the name. With only "debit" in the table, its status becomes Inactive and the check passes. With "debit-2" beside it, seeded as Active, the faulty update turns that row Inactive as well. Comparing the neighbour with the row read before the change then fails. The second row is what makes the mistake visible.

So addRow gets two more parameters, a status that defaults to "Active" and a receipt account that defaults to null. A call such as addRow("kartu", "Kartu", false, "Inactive") does not compile today, because the helper accepts three arguments at most. Dropping the last argument compiles, but stores an Active row. With the new parameters the four-argument call stores exactly the state it names.

I considered a small options struct, which would read better than a bare false in the middle of a call. It would, however, force calls that pass the deleted flag to change their form, for no gain in what they check. Keeping deleted in third place and putting the new parameters after it leaves each such call with its present meaning, and the defaults reproduce the row the helper writes now.

When no account is given, I leave the companion's receiptAccount unset rather than assigning an empty string. An empty string is a value, and it would be a different state from a method without an account. Leaving the field absent is also what addRow does today, so rows seeded without the new argument are stored as before.

I also want a short way to read a row back by its key, since the new checks do that many times. The DAO's paymentMethodByName returns the method whether it is deleted or not, so storedRow wraps it and takes a plain literal, as addRow does. Reading through the repository's list would not do here, because that list leaves deleted rows out, and one of the neighbours is deleted on purpose.

The main new test runs the same sequence for lite and for pro, with a trace that says which one failed. Its rows are "debit", "debit-2" and "debit-3", all with the label Debit and the account acc-1, and the third is deleted. Sharing label, type and account is deliberate: a write that matched on any of those instead of the key would also hit a neighbour, and the comparison would show it.

For the changed method I keep an expected copy of its row and alter just the fields that the call should write. After updatePaymentMethodInfo only label and type differ, and after setPaymentReceiptAccount only the account does. Comparing whole rows then covers two mistakes at once, a write that misses its field and a write that disturbs another field. Checking single fields would catch only the first.

The starting statuses need some care. "debit" starts Inactive, so setPaymentActive with true has a visible effect, and the deleted neighbour is Inactive too, so a stray activation would show there. The later call with false is the one that would show on "debit-2", which is Active. If all rows had started Active, the activation step would prove nothing.

The failure test currently ends by confirming that the setting written before the recorder threw is still stored. I extend it with a method that is already in the table. With the recorder still failing, setPaymentActive and setPaymentReceiptAccount must both throw AppException, while "debit" ends Inactive and without an account. The row for "transfer" must equal what it was before. This follows from the local write going first, which the existing comment there already states.

The list test pins the documented behaviour of paymentMethods(): methods that are not deleted, by label. I seed "debit" as Transfer, "transfer" as Kartu and "voucher" as Debit, so the label order is "voucher", "transfer", "debit". That is the reverse of both insertion order and key order, so neither can pass for it. The inactive "transfer" must be present and the deleted "kartu" must be absent.

Renaming "debit" to Bon should then move it to the front, and deleting it should leave the other two in place. I use labels that start with different capital letters, because the comparison rule for mixed case is not something this test should settle. The expected lists are built from stored rows, so the contents of each entry are compared along with its position.

Name numbering gets one more case. An inactive "kartu" is seeded, and adding the label Kartu must give "kartu-2". The repository promises the first name that no local row has, and an inactive row is a local row like any other. None of this touches production code, so what remains to confirm is that the whole suite builds and passes with the wider helper.

@@ -3,7 +3,9 @@
  * queued for the cloud. The Store helper wires a real DAO on a test database to the repository and
  * adds a recorder only for pro. A write goes to the local table first and then to the recorder, so
  * a failing recorder leaves the local value behind. Tests read the DAO directly where the
- * repository would hide a row, as it does with deleted methods.
+ * repository would hide a row, as it does with deleted methods. Payment methods can be seeded with
+ * a status and a receipt account of their own, so that a change to one of them can be checked
+ * against similar rows beside it.
  */
 #include "application/settings/data/settings_repository.h"
 
@@ -29,15 +31,24 @@
     [[nodiscard]] SettingsRepository &repository() { return repo; }
     // Inserts through the DAO, past the repository, so the name is taken as given and nothing is
     // queued.
-    void addRow(const char *name, const char *label, bool deleted = false)
+    // Without a receiptAccount the column is left out of the insert.
+    void addRow(const char *name, const char *label, bool deleted = false,
+                const char *status = "Active", const char *receiptAccount = nullptr)
     {
         SettingPaymentMethodsCompanion row;
         row.name = QString::fromLatin1(name);
         row.label = QString::fromLatin1(label);
         row.type = QStringLiteral("cashless");
-        row.status = QStringLiteral("Active");
+        row.status = QString::fromLatin1(status);
+        if (receiptAccount)
+            row.receiptAccount = QString::fromLatin1(receiptAccount);
         row.isDeleted = deleted;
         dao->insertPaymentMethod(row);
+    }
+    // The method's row as the table holds it, deleted or not.
+    [[nodiscard]] std::optional<SettingPaymentMethod> storedRow(const char *name) const
+    {
+        return dao->paymentMethodByName(QString::fromLatin1(name));
     }
 
     // Members are initialised in this order whatever the constructor lists: the DAO needs the
@@ -108,6 +119,20 @@
                  AppException);
     // The local write went first and stays.
     EXPECT_EQ(pro.repo.get(QStringLiteral("receipt_header")), QStringLiteral("x"));
+
+    // The same holds for changes to a method already in the table; the one beside it is left alone.
+    pro.addRow("debit", "Debit", false, "Active", "acc-1");
+    pro.addRow("transfer", "Transfer", false, "Active", "acc-1");
+    const std::optional<SettingPaymentMethod> neighbour = pro.storedRow("transfer");
+    ASSERT_TRUE(neighbour);
+    EXPECT_THROW(pro.repo.setPaymentActive(QStringLiteral("debit"), false), AppException);
+    EXPECT_THROW(pro.repo.setPaymentReceiptAccount(QStringLiteral("debit"), std::nullopt),
+                 AppException);
+    const std::optional<SettingPaymentMethod> changed = pro.storedRow("debit");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, QStringLiteral("Inactive"));
+    EXPECT_EQ(changed->receiptAccount, std::nullopt);
+    EXPECT_EQ(pro.storedRow("transfer"), neighbour);
 }
 
 TEST(SettingsRepositoryTest, SlugsKeepLettersAndDigits)
@@ -140,6 +165,8 @@
     // row stays in the table under that key.
     lite.addRow("qris", "QRIS");
     lite.addRow("gopay", "GoPay", true);
+    // An inactive method holds its name just the same.
+    lite.addRow("kartu", "Kartu", false, "Inactive");
     const auto add = [&lite](const char *label) {
         return lite.repo.addPaymentMethod(QString::fromLatin1(label), std::nullopt,
                                           QStringLiteral("cashless"));
@@ -151,6 +178,7 @@
     EXPECT_EQ(add("GoPay"), QStringLiteral("gopay-2"));
     EXPECT_EQ(add("###"), QStringLiteral("metode"));
     EXPECT_EQ(add("@@"), QStringLiteral("metode-2"));
+    EXPECT_EQ(add("Kartu"), QStringLiteral("kartu-2"));
 }
 
 TEST(SettingsRepositoryTest, PaymentMethodWritesAreQueuedInPro)
@@ -198,3 +226,71 @@
     // The update for the unknown method was queued, but it must not create a local row.
     EXPECT_FALSE(pro.dao->paymentMethodByName(QStringLiteral("elsewhere")));
 }
+
+TEST(SettingsRepositoryTest, ChangesReachOnlyTheMethodTheyName)
+{
+    const QString debit = QStringLiteral("debit");
+    for (const bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "pro" : "lite");
+        Store store(pro);
+        // The neighbours share the label, type and account, so a write that matched on anything
+        // but the name would reach them.
+        store.addRow("debit", "Debit", false, "Inactive", "acc-1");
+        store.addRow("debit-2", "Debit", false, "Active", "acc-1");
+        store.addRow("debit-3", "Debit", true, "Inactive", "acc-1");
+        const std::optional<SettingPaymentMethod> live = store.storedRow("debit-2");
+        const std::optional<SettingPaymentMethod> deleted = store.storedRow("debit-3");
+        std::optional<SettingPaymentMethod> expected = store.storedRow("debit");
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(deleted);
+        ASSERT_TRUE(expected);
+        // Whole rows are compared, so a write that disturbs another field shows as well.
+        const auto check = [&](const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(store.storedRow("debit"), expected);
+            EXPECT_EQ(store.storedRow("debit-2"), live);
+            EXPECT_EQ(store.storedRow("debit-3"), deleted);
+        };
+
+        store.repo.updatePaymentMethodInfo(debit, QStringLiteral("Kartu"), QStringLiteral("cash"));
+        expected->label = QStringLiteral("Kartu");
+        expected->type = QStringLiteral("cash");
+        check("info");
+        store.repo.setPaymentReceiptAccount(debit, QStringLiteral("acc-2"));
+        expected->receiptAccount = QStringLiteral("acc-2");
+        check("account");
+        store.repo.setPaymentActive(debit, true);
+        expected->status = QStringLiteral("Active");
+        check("active");
+        store.repo.setPaymentActive(debit, false);
+        expected->status = QStringLiteral("Inactive");
+        check("inactive");
+        store.repo.deletePaymentMethod(debit);
+        expected->isDeleted = true;
+        check("delete");
+    }
+}
+
+TEST(SettingsRepositoryTest, TheListHoldsInactiveMethodsTooAndGoesByLabel)
+{
+    Store lite(false);
+    // The labels run against both the order of insertion and that of the names.
+    lite.addRow("debit", "Transfer");
+    lite.addRow("kartu", "Voucher", true);
+    lite.addRow("transfer", "Kartu", false, "Inactive", "acc-1");
+    lite.addRow("voucher", "Debit");
+    const auto rows = [&lite](std::initializer_list<const char *> names) {
+        QList<SettingPaymentMethod> out;
+        for (const char *name : names)
+            out.append(lite.storedRow(name).value());
+        return out;
+    };
+    EXPECT_EQ(lite.repo.paymentMethods(), rows({"voucher", "transfer", "debit"}));
+
+    // A new label moves the method; deleting it leaves the others in their order.
+    lite.repo.updatePaymentMethodInfo(QStringLiteral("debit"), QStringLiteral("Bon"),
+                                      QStringLiteral("cash"));
+    EXPECT_EQ(lite.repo.paymentMethods(), rows({"debit", "voucher", "transfer"}));
+    lite.repo.deletePaymentMethod(QStringLiteral("debit"));
+    EXPECT_EQ(lite.repo.paymentMethods(), rows({"voucher", "transfer"}));
+}
